Several checks in the export pass tests can succeed although a message is wrong. In the zone gate test, two pairs of netmails share a listing line, so one printed line satisfies the check for both. No netmail without a point follows one with a point. In the table of queue entries, the exported post has the same text as the posts that must be dropped. The empty queue and origin line tests miss a message written to another directory. Tighten these checks so that misattributed, misplaced or surplus messages fail. The program's behaviour stays as it is.

The clearest fault is in the zone gate test. Each row searches `r.output` from the beginning for "N5 U1         " followed by `c.listed`, and accepts any match. The rows for 2:5/6 and 2:5/6.7 both expect "JOE of 5/6\n", and the rows for 2/3 and 1:2/3.4 both expect "JOE of 2/3\n". Four netmails are therefore checked against only two different strings.

Suppose the export pass prints the line for 2:5/6 but leaves out the one for 2:5/6.7. With the present lines, the search for the second of them finds the line of the first and `EXPECT_NE` passes. If the addressee of the point mail is JOE while the first is ANN, the search string for the point mail is "N5 U1 JOE of 5/6\n". The line "N5 U1         ANN of 5/6\n" does not match it, so the missing line is reported.

I considered keeping the shared name and starting each search behind the previous match. That would tell the rows apart too, but it ties the check to the order in which the listing prints, and a failure in one row would disturb the rows after it. Giving each row its own addressee keeps the rows independent and makes a failure easy to read. It also allows a check of `toUserName`, which shows that message i + 2 really belongs to row i and not to another row with the same `destNet` and `destNode`.

With unique names I can also demand that the line appears exactly once. Finding the first match and comparing it with the last match from `rfind` does that in two assertions. I search the text that `Listing` returns instead of the whole output, because that is the part that holds the per-message lines. When the line is missing, the `EXPECT_NE` against `npos` fails, so the equality of two `npos` values cannot hide the problem.

The order of the rows leaves a second gap. The mail to 2/3 follows one that has an INTL line, so an INTL line carried over would be noticed. After the mail to point 7, however, comes the mail to point 4, which has a TOPT line of its own. Only the post at the end of the queue follows a point mail without wanting a TOPT line. A netmail to 1:2/3 between the two point mails closes this: its expected kludge text is empty, and its address is net 2, node 3. The zone is the gateway's own, as in the 1:2/3.4 row, which expects no INTL line either.

The new row must not go to the end, because the post is deliberately queued right after a netmail to a point, and the comment there says so. With the row in fourth position, 1:2/3.4 stays last and that comment stays true. The directory then holds 2.msg to 6.msg instead of 2.msg to 5.msg. The loop takes its bound from `std::size(cases)`, so it needs no change for the extra row.

The post at the end is compared only up to the length of the gate mark. A stray TOPT line ahead of the gate mark fails there, but one behind it does not. I compare the whole text instead: gate mark, name line, "Hello", origin line and the final NUL. The final NUL needs the `s` suffix, just as in the origin line test, because a plain literal would add nothing.

The table of queue entries has a similar problem in its row with every kind of message. The posts of subs 14, 15, 16 and 12 all use the default text of `QueuedPost`, which is "Hello\r\n". Only the name 2.msg and the listing are checked, so the file could contain the post of sub 14 and nothing would differ. I give the three posts that must be dropped the text "Other\r\n", and then compare the text of each stored message that the row expects with the "Hello" version. "Other" has five letters like "Hello", so the listed size of 20 would not give a mix-up away, and the text comparison has to do it.

The same loop looks into fido/echo and fido/echo2 but not into fido/netmail. Two rows queue email by user number, which the pass must report as deleted. If such an email were also written to the netmail directory, the present checks on file names would not see it. No row queues mail by name, so an empty netmail directory is the right expectation for every row of this table.

The test without a queue and the origin line test look at one directory each. The first asks only whether fido/echo is empty, and the second reads 2.msg in `c.dir` without asking what else was written. I want a list of the stored messages in all three directories, with the directory in front of each name. For the UUCP row this gives "netmail/2.msg" and nothing more, and an additional "echo/2.msg" makes the comparison fail.

The helper for this builds on `Names`, so it follows the same order and the same idea of what a stored message is. Not every test creates fido/echo2, but `FindStoredMessages` returns nothing for a directory that does not exist, so the helper can always ask for it. A multi-element vector has commas inside its braces, and the preprocessor would split these into macro arguments. The zone gate test therefore stores its expected list in a variable before `EXPECT_EQ`.

All of this concerns the tests alone. The existing expectations for net, node and kludge lines remain, and the directory check for the empty queue still includes fido/echo. What I cannot confirm by reading is that the pass handles a 1:2/3 netmail after a point mail correctly. It probably does, since the post after a point mail is already expected to have no TOPT line, but the test has to be run against the real binary to settle it.

@@ -31,6 +31,19 @@
   std::vector<std::string> names;
   for (const auto& e : FindStoredMessages(dir)) names.push_back(e.name);
   return names;
+}
+
+// The stored messages of all export directories below `fido`, each as "<directory>/<name>", so
+// that a message in the wrong directory shows as well as a missing one. A directory that the test
+// did not make counts as empty.
+std::vector<std::string> AllNames(const std::string& fido) {
+  std::vector<std::string> all;
+  for (const char* dir : {"netmail", "echo", "echo2"}) {
+    for (const std::string& name : Names(fido + "/" + dir)) {
+      all.push_back(std::string(dir) + "/" + name);
+    }
+  }
+  return all;
 }
 
 TEST_F(ExportRun, PostAndEmailGoToTheirDirectories) {
@@ -113,8 +126,9 @@
        Queued(kMsgEmailByNumber, 0, "", "x") + Queued(kMsgConsumed, 12, "", "x"), {}, {},
        lead + "1 email by user number\n"},
       {"every kind, in a fixed order", "SUB: 14 5 fido/echo2 ECHO_TWO N\n",
-       Queued(99, 0, "", "x") + QueuedPost(14) + Queued(kMsgEmailByNumber, 0, "", "x") +
-           QueuedPost(15) + QueuedPost(16) + Queued(kMsgEmailByNumber, 0, "", "x") + QueuedPost(12),
+       Queued(99, 0, "", "x") + QueuedPost(14, "Other\r\n") +
+           Queued(kMsgEmailByNumber, 0, "", "x") + QueuedPost(15, "Other\r\n") +
+           QueuedPost(16, "Other\r\n") + Queued(kMsgEmailByNumber, 0, "", "x") + QueuedPost(12),
        {"2.msg"}, {},
        one + lead + "2 posts of subs without a SUB: line\n" + lead + "1 post of subs not flagged Y\n" +
            lead + "2 emails by user number\n" + lead + "1 message of a type no entry takes\n"},
@@ -132,6 +146,14 @@
     EXPECT_EQ(Listing(r.output), c.listing);
     EXPECT_EQ(Names(At("fido/echo")), c.echo);
     EXPECT_EQ(Names(At("fido/echo2")), c.echo2);
+    // No row queues mail by name, so nothing may turn up among the netmail.
+    EXPECT_TRUE(Names(At("fido/netmail")).empty());
+    // The posts dropped beside an exported one say "Other", which is as long as "Hello": the size
+    // in the listing could not tell them apart, the stored text does.
+    for (const std::string& name : c.echo) {
+      EXPECT_EQ(Stored("fido/echo/" + name).text,
+                kGateMark + "Name: JOE \r\n\r\nHello\r\r\n" + kOrigin + "\0"s);
+    }
     EXPECT_FALSE(Exists(At("data/s2.NET")));
   }
 }
@@ -142,7 +164,8 @@
   // Listing returns the whole output in angle brackets when the pass's opening lines are missing,
   // so an empty string also shows that the pass began and loaded the node list.
   EXPECT_EQ(Listing(r.output), "");
-  EXPECT_TRUE(Names(At("fido/echo")).empty());
+  // Neither a post nor a netmail may come from nowhere.
+  EXPECT_TRUE(AllNames(At("fido")).empty());
 }
 
 TEST_F(ExportRun, QueueAndNodeListAreFoundInAnyCase) {
@@ -187,6 +210,8 @@
     const RunResult r = Run();
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Stored("fido/" + c.dir + "/2.msg").text, c.mark + c.text + "\0"s);
+    // One message is queued, so one file is written, and none in the other directory.
+    EXPECT_EQ(AllNames(At("fido")), std::vector<std::string>{c.dir + "/2.msg"});
   }
 
   // Without a network name the origin line starts with the node's name.
@@ -207,6 +232,7 @@
 TEST_F(ExportRun, KludgeLinesAndZoneGate) {
   struct Case {
     std::string to;
+    std::string name;  // the addressee alone, another one in each row
     std::string kludges;  // ahead of the gate mark
     std::uint16_t dest_net, dest_node;
     std::string listed;  // end of the listing line
@@ -214,12 +240,16 @@
   // Mail for another zone is addressed to the zone gate, own zone as net and target zone as node:
   // 2:5/6 from zone 1 goes to 1/2, and the real address moves to the INTL line. A point number
   // appears only in TOPT, which comes ahead of INTL. The listing shows net and node of the real
-  // address, without zone or point.
+  // address, without zone or point, so rows that differ only in these are told apart by the name.
+  // The order matters too: 2/3 follows a mail with INTL and 1:2/3 one with TOPT and INTL, and
+  // neither may inherit a line from the mail before it.
   const Case cases[] = {
-      {"JOE OF 2:5/6", "\x01" "INTL 2:5/6 1:100/1\r\n", 1, 2, "JOE of 5/6\n"},
-      {"JOE OF 2/3", "", 2, 3, "JOE of 2/3\n"},
-      {"JOE OF 2:5/6.7", "\x01" "TOPT 7\r\n\x01" "INTL 2:5/6 1:100/1\r\n", 1, 2, "JOE of 5/6\n"},
-      {"JOE OF 1:2/3.4", "\x01" "TOPT 4\r\n", 2, 3, "JOE of 2/3\n"},
+      {"ANN OF 2:5/6", "ANN", "\x01" "INTL 2:5/6 1:100/1\r\n", 1, 2, "ANN of 5/6\n"},
+      {"BOB OF 2/3", "BOB", "", 2, 3, "BOB of 2/3\n"},
+      {"JOE OF 2:5/6.7", "JOE", "\x01" "TOPT 7\r\n\x01" "INTL 2:5/6 1:100/1\r\n", 1, 2,
+       "JOE of 5/6\n"},
+      {"SUE OF 1:2/3", "SUE", "", 2, 3, "SUE of 2/3\n"},
+      {"TOM OF 1:2/3.4", "TOM", "\x01" "TOPT 4\r\n", 2, 3, "TOM of 2/3\n"},
   };
   std::string queue;
   for (const Case& c : cases) queue += QueuedMail(c.to);
@@ -236,9 +266,21 @@
     EXPECT_EQ(m.text.substr(0, c.kludges.size() + kGateMark.size()), c.kludges + kGateMark);
     EXPECT_EQ(m.header.destNet, c.dest_net);
     EXPECT_EQ(m.header.destNode, c.dest_node);
-    EXPECT_NE(r.output.find("N5 U1         " + c.listed), std::string::npos);
-  }
-  EXPECT_EQ(Stored("fido/echo/2.msg").text.substr(0, kGateMark.size()), kGateMark);
+    EXPECT_EQ(m.header.toUserName, c.name);
+    // The row's own line, exactly once: the first match is also the last.
+    const std::string listing = Listing(r.output);
+    const std::string line = "N5 U1         " + c.listed;
+    const std::size_t at = listing.find(line);
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(listing.rfind(line), at);
+  }
+  // The whole text, so that a kludge line behind the gate mark is caught too.
+  EXPECT_EQ(Stored("fido/echo/2.msg").text,
+            kGateMark + "Name: JOE \r\n\r\nHello\r\r\n" + kOrigin + "\0"s);
+  // One file for each queued message and no other.
+  const std::vector<std::string> all = {"netmail/2.msg", "netmail/3.msg", "netmail/4.msg",
+                                        "netmail/5.msg", "netmail/6.msg", "echo/2.msg"};
+  EXPECT_EQ(AllNames(At("fido")), all);
 }
 
 }  // namespace
